When an audit append fails after its transaction has begun, the trail tries to roll back but never checks whether that worked. If the transaction stays open, the next append cannot begin one of its own, and the connection keeps the write lock that the recorder also needs. An exception thrown while the record is written skips the rollback altogether. A failed append should never leave a transaction behind, whichever way it ends, and the next append should be able to record again without a restart. The error text that callers get for the failed append must stay as it is.

Append runs BEGIN IMMEDIATE, calls AppendAuditRecord and then runs COMMIT, all on a connection that is kept for later calls. If the record cannot be written or the COMMIT fails, it runs ROLLBACK through a temporary QSqlQuery and drops the result. The comment at the top of the file promises that a failed append does not hold up the next. That promise holds only if the transaction has ended by then, and nothing here finds out whether it did.

A failed ROLLBACK that leaves the transaction open is probably rare, but it is costly. Take Append with kind "engineer.login" and actor "ada", where the write fails and the ROLLBACK fails too. The call returns false with a sensible error, but the connection is still open and still inside its transaction. The next call, say "engineer.logout", sees isValid() and isOpen() both true, reuses the connection and runs BEGIN IMMEDIATE. SQLite refuses that because a transaction cannot start within a transaction, so Append returns false again. Nothing on that path clears the state, so later calls can fail the same way for as long as the trail lives.

The damage is not limited to the audit trail. BEGIN IMMEDIATE takes the write lock, and the comment above it names the recorder as another writer on the same store. While the abandoned transaction stays open, the recorder's writes would have to wait for the lock and then give up. A small audit failure could therefore keep finished runs out of the store as well.

The second gap is exceptions. Both ROLLBACK calls sit on return paths, so if AppendAuditRecord throws, for example on a failed allocation, neither of them runs and the transaction stays open on the kept connection. Whether a caller further up catches such an exception still has to be checked. If one does, the trail ends up in the same stuck state as in the first case.

I want one owner for the transaction instead of a ROLLBACK repeated at each exit. A small local class, WriteTransaction, remembers whether a transaction is open, and its destructor rolls back if so. That covers the failed write, the failed COMMIT and an exception with the same code. I considered just checking the result of the two existing ROLLBACK calls, but that would duplicate the recovery and still miss the exception. QSqlDatabase::transaction() is no substitute either, because as far as I know Qt's SQLite driver issues a plain BEGIN, and the lock has to be held before the chain's head is read.

When ROLLBACK itself fails, the destructor closes the connection. Closing an SQLite connection ends its open transaction and releases the lock, so this works even when the statement does not. Append already handles a closed connection: it drops the handle, calls removeDatabase and goes through OpenStore again. In the example above, "engineer.login" still returns false with its own error, but "engineer.logout" now finds isOpen() false, opens the store afresh and is recorded if nothing else is wrong. I do not remove the connection in the destructor, because Append's db handle is still alive at that point and Qt wants no handle in use then.

ROLLBACK can also fail for a harmless reason. After some errors SQLite has already rolled back on its own, and an explicit ROLLBACK then reports that no transaction is active. The new code closes the connection in that case too. I could try to tell the two cases apart by their message, but matching error text is fragile, and the cost of closing is only that the next Append opens the store again. A BEGIN IMMEDIATE that fails because another program holds the lock leaves open_ false, so there is no ROLLBACK and the connection stays open for the next attempt.

Two details need care. The error must describe the first failure, not the rollback. Commit copies the statement's error into problem, fail builds its text while the transaction object is still alive, and the destructor keeps any ROLLBACK error in a string of its own. Also, success is decided by the result of exec and not by the type of lastError, because exec can return false without setting an error when the database is not open. The transaction is declared after db, so it is destroyed first and its reference stays valid.

A test can pin this down with a trigger on the audit table that uses RAISE(ROLLBACK, ...). The insert fails and the transaction is already gone, so the explicit ROLLBACK fails and the connection is closed. The test should check that Append returns false with the trigger's message, drop the trigger from a second connection, and then expect the next Append on the same trail to succeed and the chain to verify. A variant with RAISE(ABORT, ...) covers the ordinary rollback, where a second connection should be able to take the write lock straight after the failed call.

@@ -2,7 +2,8 @@
  * Appends audit records to the station's chain, each in a write transaction of its own on a
  * private SQLite connection. The first Append opens the connection and later ones reuse it; one
  * found closed is dropped and opened again. Once BEGIN has succeeded, each way out commits or
- * rolls back, so a failed append does not hold up the next.
+ * rolls back, an exception included; a connection that cannot roll back is closed, which ends
+ * its transaction. So a failed append does not hold up the next.
  */
 #include "results/audit_trail.h"
 
@@ -15,6 +16,50 @@
 
 #include "results/audit_chain.h"
 #include "results/store.h"
+
+namespace {
+
+// A write transaction on `db`. Begun and not committed when its scope is left, it is rolled back.
+// When ROLLBACK fails the connection is closed instead: SQLite then ends the transaction and lets
+// go of the write lock, and the next Append opens the store again.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(QSqlDatabase& db) : db_(db) {}
+    ~WriteTransaction() {
+        QString problem;
+        if (open_ && !run(QStringLiteral("ROLLBACK"), problem)) {
+            db_.close();
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Begin and Commit return false, with `problem` set, when the statement fails.
+    bool Begin(QString& problem) {
+        open_ = run(QStringLiteral("BEGIN IMMEDIATE"), problem);
+        return open_;
+    }
+    // A COMMIT that fails can leave the SQLite transaction open, so it still counts as open.
+    bool Commit(QString& problem) {
+        open_ = !run(QStringLiteral("COMMIT"), problem);
+        return !open_;
+    }
+
+  private:
+    bool run(const QString& statement, QString& problem) {
+        QSqlQuery query(db_);
+        if (query.exec(statement)) {
+            return true;
+        }
+        problem = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase& db_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // Qt keeps connection names process-wide; the UUID keeps two trails from sharing a connection.
 AuditTrail::AuditTrail(QString storePath, QString station, int busyMs)
@@ -47,6 +92,7 @@
         return fail(QStringLiteral("it has no kind"));
     }
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // Not valid before the first Append; closed when an earlier one could not roll back.
     if (!db.isValid() || !db.isOpen()) {
         if (QSqlDatabase::contains(connection_)) {
             // Lets go of this handle first, for the same reason as in the destructor.
@@ -61,24 +107,18 @@
     }
     // IMMEDIATE: the write lock before the chain's head is read, so that no other writer (the
     // recorder) adds a link between the read and the write.
-    QSqlQuery begin(db);
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        return fail(begin.lastError().text());
+    WriteTransaction transaction(db);
+    if (!transaction.Begin(problem)) {
+        return fail(problem);
     }
     const QSqlError appended =
         AppendAuditRecord(db, station_, kind, actor, detail,
                           QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     if (appended.type() != QSqlError::NoError) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return fail(appended.text());
     }
-    QSqlQuery commit(db);
-    // A COMMIT that fails can leave the SQLite transaction open, and the next BEGIN would then
-    // fail; hence the ROLLBACK.
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-        const QString text = commit.lastError().text();
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return fail(text);
+    if (!transaction.Commit(problem)) {
+        return fail(problem);
     }
     return true;
 }
